Reading `src_addr` or `dst_addr` of a Flow, taking its `repr`, or calling `Archive.open`, `find_by_ip` or `find_by_protocol` can let a C++ exception escape into the interpreter when memory runs out, which normally kills the whole Python process. The searches stop only `std::bad_alloc`, and the truncation check at the end of `Flow.packets` is unprotected. These failures should reach Python as exceptions: `MemoryError` for lack of memory, `RuntimeError` for other C++ exceptions, and `RuntimeError` for either in that truncation check. Successful results and existing errors, including the IO errors from opening, must stay the same.

The functions in question are entry points that the interpreter calls through C function pointers. The interpreter reports failure by a null return with an exception set and knows nothing about C++ exceptions. If one leaves such a function, no frame above it is likely to have a handler, so the normal outcome is `std::terminate` and the end of the process. A Python caller gets no traceback and no chance to recover.

The address getters are the simplest case. `flow_src_addr` and `flow_dst_addr` pass the result of `archive::address_text` straight to `text`. `address_text` returns a `std::string`, and for anything outside the IPv4-mapped range it writes eight groups of four hex digits. With the separators that is 39 characters, more than the common standard libraries keep inside the string object, so the call allocates and can throw `std::bad_alloc`. `flow_repr` has the same problem twice, once for `src` and once for `dst`.

The Archive methods have it in less obvious places. In `archive_find_by_protocol` the argument is copied into `name`, and `parse_protocol_name` then reports an unknown name with a message that contains the lower-cased text. The caller chooses the length of that text, so the size of these allocations is up to the caller too. `archive_find_by_ip` copies its argument in the same way, and `parse_search_address` has to build an error message for bad input.

`archive_open` already runs `ArchiveReader::open` through `guarded`, but the code around that call is exposed. `to_text` fills `path`, which probably allocates, and the error branch copies `reader.error().message` into a new `Error`. Both happen outside the protection.

`search_result` does have a `try`, but it catches only `std::bad_alloc`. The searches use lookup tables that the first search of each section builds under a `std::once_flag`, and the standard library may report trouble there with another exception type. Anything derived from `std::exception` other than `std::bad_alloc` would pass through that handler. The comment above the function promises that no C++ exception gets out, so the handler is narrower than the promise.

The last gap is in `flow_packets`. `check_intact` returns a `Status` whose failure carries the text "Archive file was truncated while it was read", which is long enough to be allocated. It runs while the function owns `list`, so an exception there would not only escape but also skip the `Py_DECREF`.

I want one small helper, `no_throw`, that runs a body returning `PyObject*` and turns exceptions into Python ones. `std::bad_alloc` becomes `PyErr_NoMemory()`, which matches what `search_result` raises today. Another `std::exception` becomes a `RuntimeError` with its `what()` text, and anything else becomes a `RuntimeError` saying "Internal error". The last two follow the texts that `guarded` uses.

Using `guarded` everywhere would be the obvious alternative, but it does not fit these functions. Its handlers return `std::unexpected`, so the callable has to return a `Result`, while these bodies produce a `PyObject*`. It also describes lack of memory as a runtime failure with the message "Out of memory", which would change the `MemoryError` that searches raise now. Repeating a `try` with three handlers in each entry point would work, but the copies would soon differ.

For `check_intact` I do choose `guarded`, because it already returns a `Status` and the existing branch below it does the right cleanup. If the check throws, the failure becomes an ordinary error value, `list` is released, and `raise_error` reports it. Lack of memory there therefore gives "Out of memory" as a runtime error and not a `MemoryError`. That is how `guarded` labels it, and I do not want a second convention inside that branch.

The helper brings one rule: a body must not own a Python reference across a call that may throw, because unwinding would not release it. The bodies I wrap keep to this. `arg` is a borrowed reference, the address getters build their Python string after the C++ string exists, and `flow_repr` makes its only Python object in the last statement. In `search_result`, `search()` finishes before `flow_list` starts. `flow_list` owns a list while it makes the Flow objects, but those steps should be limited to copying a shared pointer and a `FlowEntry`, neither of which throws; I still have to confirm that.

Take an entry whose source is 2001:db8::1. With enough memory, `src_addr` gives "2001:0db8:0000:0000:0000:0000:0000:0001" under the present code and under the new code. If the allocation for those 39 characters fails, the present getter lets `std::bad_alloc` out into the interpreter, while the new one returns null with `MemoryError` set.

Now take `find_by_protocol`. With "gopher" both versions raise `ValueError` with "Unknown protocol: gopher. Valid: tcp, udp, icmp, icmpv6", because that failure travels as a `Result` and the helper never sees it. With a name of several hundred million characters in a process whose memory is limited, copying or lower-casing it can fail. Today that exception leaves the method; afterwards the caller gets a `MemoryError` and the archive can still be used.

The other error paths keep their meaning. Opening a file that is not an archive still raises an IO error, because the relabelling to `ErrorKind::kIO` stays inside the wrapped body and `raise_error` returns normally. That includes memory running out inside `ArchiveReader::open`, which `guarded` has already turned into an error value. Only an allocation around that call now becomes a `MemoryError`. An address without matches still returns an empty list.

A test should first pin down the ordinary results: both address forms, the `repr` of a flow, the `ValueError` cases for a bad address and an unknown protocol, and the IO error for a missing file. For the failure itself, a child process could lower its address space limit, pass an overlong name to `find_by_protocol`, expect `MemoryError`, and then run a normal search to show that the process survived. A failing allocation inside the address getters or `check_intact` is harder to provoke from Python and would need a replaced allocator, so I would check those two by reading.

@@ -77,6 +77,24 @@
   auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_fn(obj);
   Py_DECREF(type);  // instances of heap types hold a reference to their type
+}
+
+// Runs the body of a function that the interpreter calls and returns what the body returns. A C++
+// exception must not travel through the interpreter's C code, so it ends here as a Python
+// exception. The body must not own a Python reference across a call that may throw, since nothing
+// would release it during the unwinding.
+template <class Body>
+PyObject* no_throw(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+  } catch (...) {
+    PyErr_SetString(PyExc_RuntimeError, "Internal error");
+  }
+  return nullptr;
 }
 
 // Stands in tp_new of all three types, so that calling one from Python raises TypeError. Without
@@ -176,15 +194,9 @@
 // The flows a search finds, as a new list; no C++ exception gets out.
 template <class Search>
 PyObject* search_result(const Reader& reader, Search search) {
-  // Only the search runs under the try; the Python objects are made afterwards, where failure
-  // shows as a null return.
-  std::vector<const FlowEntry*> found;
-  try {
-    found = search();
-  } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
-  }
-  return flow_list(reader, found);
+  // The search is complete before flow_list makes the first Python object. From then on nothing
+  // throws, and failure shows as a null return.
+  return no_throw([&] { return flow_list(reader, search()); });
 }
 
 // The cast is unchecked, so o must be a Flow. The reference is good only while that object lives.
@@ -195,8 +207,13 @@
 PyObject* flow_proto_name(PyObject* o, void*) {
   return PyUnicode_FromString(archive::protocol_name(entry_of(o).proto));
 }
-PyObject* flow_src_addr(PyObject* o, void*) { return text(archive::address_text(entry_of(o).src_addr)); }
-PyObject* flow_dst_addr(PyObject* o, void*) { return text(archive::address_text(entry_of(o).dst_addr)); }
+// The text of an IPv6 address is too long for the buffer inside a std::string, so making it
+// allocates and can fail.
+PyObject* address_value(const archive::Address16& address) {
+  return no_throw([&] { return text(archive::address_text(address)); });
+}
+PyObject* flow_src_addr(PyObject* o, void*) { return address_value(entry_of(o).src_addr); }
+PyObject* flow_dst_addr(PyObject* o, void*) { return address_value(entry_of(o).dst_addr); }
 PyObject* flow_src_port(PyObject* o, void*) { return PyLong_FromLong(entry_of(o).src_port); }
 PyObject* flow_dst_port(PyObject* o, void*) { return PyLong_FromLong(entry_of(o).dst_port); }
 PyObject* flow_packet_count(PyObject* o, void*) {
@@ -215,15 +232,17 @@
 
 PyObject* flow_repr(PyObject* o) {
   const FlowEntry& e = entry_of(o);
-  // Kept in named strings so that the c_str() pointers below stay valid during formatting.
-  std::string src = archive::address_text(e.src_addr), dst = archive::address_text(e.dst_addr);
-  // Variadic arguments are not converted to what the format expects, so each cast has to agree
-  // with its %u or %llu.
-  return PyUnicode_FromFormat("Flow(id=%llu, %s %s:%u -> %s:%u, %u pkts, %llu bytes)",
-                              static_cast<unsigned long long>(e.id), archive::protocol_name(e.proto),
-                              src.c_str(), unsigned(e.src_port), dst.c_str(), unsigned(e.dst_port),
-                              unsigned(e.packet_count),
-                              static_cast<unsigned long long>(e.total_bytes));
+  return no_throw([&] {
+    // Kept in named strings so that the c_str() pointers below stay valid during formatting.
+    std::string src = archive::address_text(e.src_addr), dst = archive::address_text(e.dst_addr);
+    // Variadic arguments are not converted to what the format expects, so each cast has to agree
+    // with its %u or %llu.
+    return PyUnicode_FromFormat("Flow(id=%llu, %s %s:%u -> %s:%u, %u pkts, %llu bytes)",
+                                static_cast<unsigned long long>(e.id),
+                                archive::protocol_name(e.proto), src.c_str(), unsigned(e.src_port),
+                                dst.c_str(), unsigned(e.dst_port), unsigned(e.packet_count),
+                                static_cast<unsigned long long>(e.total_bytes));
+  });
 }
 
 // Works in two steps: the stored packets are read first, then each one's data is copied into a
@@ -243,8 +262,10 @@
     }
     PyList_SetItem(list, Py_ssize_t(i), p);
   }
-  // The copies are made only now; the file may have shrunk meanwhile.
-  if (Status intact = archive::check_intact(*self->reader); !intact) {
+  // The copies are made only now; the file may have shrunk meanwhile. The check is guarded because
+  // it allocates its error message, and an exception from it would leave the list unreleased.
+  Status intact = guarded([&] { return archive::check_intact(*self->reader); });
+  if (!intact) {
     // The copies made so far may hold wrong bytes, so the whole list is dropped and the caller
     // gets the exception instead.
     Py_DECREF(list);
@@ -303,15 +324,17 @@
 // A static method, hence the unused first parameter.
 PyObject* archive_open(PyObject*, PyObject* args, PyObject* kwargs) {
   PyObject* arg = one_argument(args, kwargs, "O:open", "path");
-  std::string path;
-  // The conversion is tried only if an argument was parsed; in either case the exception is
-  // already set.
-  if (!arg || !to_text(arg, "path", &path)) return nullptr;
-  Result<Reader> reader = guarded([&] { return ArchiveReader::open(path); });
-  // Whatever kind of error opening gave, it is raised as an IO error with its message kept.
-  if (!reader) return raise_error(Error{ErrorKind::kIO, reader.error().message});
-  // No temporary path is passed, so the user's file is left in place when the Archive goes away.
-  return new_archive(std::move(*reader), std::nullopt);
+  return no_throw([&]() -> PyObject* {
+    std::string path;
+    // The conversion is tried only if an argument was parsed; in either case the exception is
+    // already set.
+    if (!arg || !to_text(arg, "path", &path)) return nullptr;
+    Result<Reader> reader = guarded([&] { return ArchiveReader::open(path); });
+    // Whatever kind of error opening gave, it is raised as an IO error with its message kept.
+    if (!reader) return raise_error(Error{ErrorKind::kIO, reader.error().message});
+    // No temporary path is passed, so the user's file is left in place when the Archive goes away.
+    return new_archive(std::move(*reader), std::nullopt);
+  });
 }
 
 // Uses the same path as the searches, with a search that selects every entry. The collected
@@ -339,14 +362,16 @@
 
 PyObject* archive_find_by_ip(PyObject* o, PyObject* args, PyObject* kwargs) {
   PyObject* arg = one_argument(args, kwargs, "O:find_by_ip", "ip_str");
-  std::string ip;
-  if (!arg || !to_text(arg, "ip_str", &ip)) return nullptr;
-  // Text that cannot be parsed as an address raises, whereas a valid address without matches gives
-  // an empty list.
-  Result<archive::Address16> key = archive::parse_search_address(ip);
-  if (!key) return raise_error(key.error());
-  const Reader& reader = as_archive(o)->reader;
-  return search_result(reader, [&] { return archive::find_by_address(*reader, *key); });
+  return no_throw([&]() -> PyObject* {
+    std::string ip;
+    if (!arg || !to_text(arg, "ip_str", &ip)) return nullptr;
+    // Text that cannot be parsed as an address raises, whereas a valid address without matches
+    // gives an empty list.
+    Result<archive::Address16> key = archive::parse_search_address(ip);
+    if (!key) return raise_error(key.error());
+    const Reader& reader = as_archive(o)->reader;
+    return search_result(reader, [&] { return archive::find_by_address(*reader, *key); });
+  });
 }
 
 PyObject* archive_find_by_port(PyObject* o, PyObject* args, PyObject* kwargs) {
@@ -361,14 +386,16 @@
 
 PyObject* archive_find_by_protocol(PyObject* o, PyObject* args, PyObject* kwargs) {
   PyObject* arg = one_argument(args, kwargs, "O:find_by_protocol", "proto_str");
-  std::string name;
-  if (!arg || !to_text(arg, "proto_str", &name)) return nullptr;
-  // The name is turned into its protocol number once, before the search; an unknown name raises
-  // and no search is made.
-  Result<uint8_t> proto = archive::parse_protocol_name(name);
-  if (!proto) return raise_error(proto.error());
-  const Reader& reader = as_archive(o)->reader;
-  return search_result(reader, [&] { return archive::find_by_protocol(*reader, *proto); });
+  return no_throw([&]() -> PyObject* {
+    std::string name;
+    if (!arg || !to_text(arg, "proto_str", &name)) return nullptr;
+    // The name is turned into its protocol number once, before the search; an unknown name raises
+    // and no search is made. The message repeats the name, so its size is up to the caller.
+    Result<uint8_t> proto = archive::parse_protocol_name(name);
+    if (!proto) return raise_error(proto.error());
+    const Reader& reader = as_archive(o)->reader;
+    return search_result(reader, [&] { return archive::find_by_protocol(*reader, *proto); });
+  });
 }
 
 PyObject* archive_flow_count(PyObject* o, void*) {
